A replacement that was interrupted can leave the old content only in the moved-aside copy, with nothing under the name. Today that copy can still be destroyed. Recovery deletes both side files when it merely fails to open the name, for example because no file handle is free. VuReplaceFile carries on after a failed recovery, and VuCommitReplacement deletes the backup without checking that the file is in place.

The moved-aside copy should survive until content is known to be under the name. When leftovers cannot be examined or put back, VuReplaceFile should write nothing and return the error. VuCommitReplacement should likewise fail if it cannot tell what is there. Ordinary saves should behave as before.

The purpose of this code is that a stopped writer never costs the user the content. The weak point is not the normal sequence but what happens when a second thing goes wrong while the first interruption is being repaired. In that state the name is missing and the backup may be the last good copy, yet three places can delete it without knowing that the name has content.

The first place is Missing. It returns true for VUERR_FILE_NOT_FOUND and false for every other result, so each other error counts as "the file is there". Suppose the name is missing, temp and backup both exist, and DOS has no free handle, so each open returns error 4. Missing then returns false three times, VuRecoverReplacedFile concludes that the name is in place, and it deletes temp and backup. Deleting needs no handle, so both deletions probably succeed and nothing is left.

The second place is VuReplaceFile, which calls VuRecoverReplacedFile and cannot learn how it went, because that function returns void. Suppose the name is missing, only backup exists, and moving backup to the name returns VUERR_ACCESS_DENIED, which is 5. The present code ignores the 5, writes a new temp and calls VuCommitReplacement. The third place is there: it deletes backup before anything else. If temp then fails to get the name, the contract in vu_dos.h says temp is removed on failure, so the old and the new content are both gone.

I replace Missing with Probe, which separates three outcomes. It returns 0 with the flag set when the open succeeds or is denied, because a file that may not be read still exists. It returns 0 with the flag clear for VUERR_FILE_NOT_FOUND and VUERR_PATH_NOT_FOUND, because without the directory there is no file either. Any other error comes back to the caller as an error. Counting a missing path as a missing file also means that a replacement in a directory that does not exist still gets as far as WriteNew and takes its error from there.

The recovery logic has to report its result, but VuRecoverReplacedFile is declared void and is called from many places, including the profile, clipboard and setup code. I therefore put the logic in an internal function, Recover, which returns an error number, and keep VuRecoverReplacedFile as a thin wrapper with the same null check. Its callers compile unchanged and still get no result, but they gain the safer treatment of leftovers. The decision table stays the same: temp wins when both copies exist, backup alone goes back, and temp alone is discarded.

Recover examines temp and backup first and returns early when neither exists, as the present code does. The order matters, because a save with no leftovers should not start failing in recovery over a name that cannot be opened. When there is a leftover and any of the three files cannot be examined, Recover returns the error before it has moved or deleted anything. In the handle example, the probe of temp returns 4, Recover returns 4, and both copies remain for the next attempt.

I considered letting VuReplaceFile go on after a failed recovery and relying only on a more careful commit. That is not safe. While the new temp is being written, the name is missing and backup exists, and recovery reads exactly that combination as "temp is complete". A writer stopped halfway would then have its partial temp promoted to the name and the good backup deleted. So VuReplaceFile returns the recovery error before step 0 and before it deletes temp. In the second example the caller now gets 5 and backup is untouched.

VuCommitReplacement needs its own protection, because the browser's file save and the print sink call it directly, after writing temp themselves. There I treat a missing name with an existing backup as what it is: the old file has already been moved aside. In that case hadOld starts as true, the backup is not deleted, and the first move is skipped. Temp is complete at that point by the contract of the function, so an interruption at step 4 or 5 leaves both copies, and recovery chooses the new content.

If the commit cannot tell whether the name exists, or whether a backup exists when the name is missing, it removes temp and returns the error. That matches the documented failure behaviour, and it leaves backup where recovery can find it. When the name is in place, a backup is stale and is deleted before step 4 as it is now. Steps 4 and 5 are still announced in both cases, so a test that stops the writer by step number sees the same sequence in an ordinary save.

I leave failed deletions of stale files unreported in Recover. Once the name has content, a leftover beside it is untidy rather than dangerous, and a temp that cannot be deleted will make the VU_CREATE_NEW open in WriteNew fail anyway. The cost of the change is one extra open and close of the name per commit, plus an open of backup when the name is missing, which is small next to writing the file.

Tests should pin down the damaged states. With the name missing and both side files present, an open that returns 4 must leave both in place, and VuReplaceFile must return 4. With only backup present and its move refused with 5, VuReplaceFile must return 5 and backup must keep its content. A direct VuCommitReplacement with the name missing and backup present should be stopped at step 5, after which recovery must yield the content of temp. Run to completion, the same call should leave the new content under the name and no backup.

@@ -2,6 +2,8 @@
 // program ended, the machine went off) never leaves the name without
 // content: the new content goes to a temporary file beside it, the old file
 // is moved aside, the temporary file takes the name, the old one goes.
+// Where it cannot be told whether the name has content, the moved-aside copy
+// is left alone: it may be the last one.
 #include "vu_dos.h"
 
 namespace {
@@ -31,12 +33,19 @@
     return err;
 }
 
-bool Missing(const char* name) {
+// Whether name is there: 0 with *there set or cleared, or the error number
+// when the open tells neither (no handle left, drive not ready). A file that
+// may not be read is there; without its directory there is no file.
+uint32_t Probe(const char* name, bool* there) {
     uint32_t f = 0, action = 0;
     uint32_t err = VuOpenFile(name, &f, &action, 0, 0, VU_OPEN_EXISTING, VU_MODE_READ, 0);
     if (!err) VuCloseFile(f);
-    return err == VUERR_FILE_NOT_FOUND;
+    *there = !err || err == VUERR_ACCESS_DENIED;
+    bool missing = err == VUERR_FILE_NOT_FOUND || err == VUERR_PATH_NOT_FOUND;
+    return (*there || missing) ? 0 : err;
 }
+
+uint32_t Recover(const char* name, const char* temp, const char* backup);
 
 }  // namespace
 
@@ -44,11 +53,14 @@
                        uint32_t size, void (*step)(int)) {
     if (!name || !temp || !backup || (!data && size)) return VUERR_INVALID_PARAMETER;
     // What an earlier replacement left half done is finished first: the
-    // temporary file it left may be the only copy of the content.
-    VuRecoverReplacedFile(name, temp, backup);
+    // temporary file it left may be the only copy of the content. Where that
+    // fails nothing new is written: a part of it beside the moved-aside copy
+    // would pass for the complete content.
+    uint32_t err = Recover(name, temp, backup);
+    if (err) return err;
     Step(step, 0);
     VuDeleteFile(temp);
-    uint32_t err = WriteNew(temp, data, size, step);
+    err = WriteNew(temp, data, size, step);
     if (err) return err;
     Step(step, 3);
     return VuCommitReplacement(name, temp, backup, step);
@@ -57,12 +69,22 @@
 uint32_t VuCommitReplacement(const char* name, const char* temp, const char* backup,
                              void (*step)(int)) {
     if (!name || !temp || !backup) return VUERR_INVALID_PARAMETER;
-    // A backup left over while no temporary file existed is the old content
-    // of a replacement that completed: the file itself is in place.
-    VuDeleteFile(backup);
+    // With the file in place a backup is the old content of a replacement
+    // that completed. With the name missing it is the old file, already moved
+    // aside, and stays until the temporary file has the name.
+    bool nameThere = false, hadOld = false;
+    uint32_t err = Probe(name, &nameThere);
+    if (!err && !nameThere) err = Probe(backup, &hadOld);
+    if (err) {
+        VuDeleteFile(temp);
+        return err;
+    }
+    if (!hadOld) VuDeleteFile(backup);
     Step(step, 4);
-    uint32_t err = VuMoveFile(name, backup);
-    bool hadOld = err == 0;
+    if (!hadOld) {
+        err = VuMoveFile(name, backup);
+        hadOld = err == 0;
+    }
     if (err && err != VUERR_FILE_NOT_FOUND) {
         VuDeleteFile(temp);
         return err;
@@ -79,6 +101,8 @@
     return 0;
 }
 
+namespace {
+
 // By the order of the replacement the temporary file is complete once the
 // old file has been moved aside, so with the name missing: temporary and
 // moved-aside copy both there, the temporary file is the new content; the
@@ -86,20 +110,34 @@
 // cut short, and the old state was no file at all. With the name in place
 // whatever lies beside it is stale (a replacement that had not yet moved the
 // old file, or one that had finished but for removing the old content).
-void VuRecoverReplacedFile(const char* name, const char* temp, const char* backup) {
-    if (!name || !temp || !backup) return;
-    bool tempThere = !Missing(temp), backupThere = !Missing(backup);
-    if (!tempThere && !backupThere) return;
-    if (Missing(name)) {
+// Answers 0, or the error number when a file could not be looked at or moved;
+// the copies are then left as they were.
+uint32_t Recover(const char* name, const char* temp, const char* backup) {
+    bool nameThere = false, tempThere = false, backupThere = false;
+    uint32_t err = Probe(temp, &tempThere);
+    if (!err) err = Probe(backup, &backupThere);
+    if (err || (!tempThere && !backupThere)) return err;
+    err = Probe(name, &nameThere);
+    if (err) return err;
+    if (!nameThere) {
         if (backupThere && tempThere) {
-            if (VuMoveFile(temp, name) == 0) VuDeleteFile(backup);
+            err = VuMoveFile(temp, name);
+            if (!err) VuDeleteFile(backup);
         } else if (backupThere) {
-            VuMoveFile(backup, name);
+            err = VuMoveFile(backup, name);
         } else {
             VuDeleteFile(temp);
         }
-        return;
+        return err;
     }
     if (tempThere) VuDeleteFile(temp);
     if (backupThere) VuDeleteFile(backup);
+    return 0;
 }
+
+}  // namespace
+
+void VuRecoverReplacedFile(const char* name, const char* temp, const char* backup) {
+    if (!name || !temp || !backup) return;
+    Recover(name, temp, backup);
+}
